The battery curves and the voltage limits of the battery states are calibration data kept by hand, and a mistake in them goes unnoticed. A curve with a missing or out-of-order value, or a light and heavy curve in swapped places, still builds and then gives a wrong charge percentage. State limits that no longer overlap still build too, and make the state flicker. Such mistakes should stop the build, with a message that names the curve or the state rule that is broken. Percentages and state changes must stay as they are today.

The four curves are plain `const uint16_t` arrays, and the one rule they must obey stands in a comment: entries must not decrease, or the interval search breaks. Nothing enforces that rule. The search does not report a broken table either; it silently returns a plausible number. The state limits have the same weakness, because 3099, 3299, 3301 and 3500 are bare literals in the `switch`, and their relation to each other is only described in the comment about overlapping bands.

The worst table mistake is also the easiest to make. Each array is declared with 21 entries, so an extra value is already a compile error, but a missing value is not: the last entry simply becomes 0. `power_battery_table_percent` then compares the voltage with that 0 and returns 100. If `vbat_load_low` loses one value, 3732 mV gives 100 percent instead of the 52.5 that the comment in the loop works out, and so does any other voltage above 2600 mV.

A transposed digit is subtler. Suppose 3757 in `vbat_load_low` is typed as 3575. The entries around it then read 3707, 3575, 3799, and 3732 mV no longer falls between 3707 and its successor. It falls between 3575 and 3799 instead, which gives 55 + 5 * 157 / 224, about 58.5 percent. That is 6 points too high, yet nothing about the number looks suspicious.

I considered a runtime log message, but it is the wrong diagnostic here. These values change only when somebody changes the source, so the fault exists at build time, and a message from a function that the service calls over and over would repeat the same fact forever. A compile-time check costs nothing on the device and reaches the person who made the mistake. It does require the arrays to be readable in constant expressions, so they become `constexpr`. `power_battery.h` declares them `extern const`, therefore they keep external linkage, and code that reads them through the header still links.

For the order check I want more than a yes or no. `first_decrease` returns the index of the first entry that is smaller than its predecessor, or `kTableEntries` if there is none, and the `static_assert` compares that result with `kTableEntries`. Compilers that print the operands of a failed comparison then show the position as well. The transposed digit above yields 11, and a missing value yields 20, since the 0 at the end is below whatever precedes it. The message text names the table in any case. Both helpers take a reference to an array of `kTableEntries` elements, so an array whose declared length differs from that constant does not compile either.

Order alone does not catch two curves in each other's place, because each of them is still ascending. The physics gives a second rule: a heavy load pulls the voltage down, and a heavy charge current lifts it. At the same percentage `vbat_load_high` must therefore not exceed `vbat_load_low`, and `vbat_charge_low` must not exceed `vbat_charge_high`. `first_crossing` checks this entry by entry. Equality has to be allowed, since both load curves start at 2600 and end at 4200, and both charge curves start at 3000. The order check must likewise accept equal neighbours, because `vbat_charge_high` ends in three entries of 4300.

For the states I give the four limits names, so that the checks and the `switch` use the same values. Hysteresis needs some voltages at which two neighbouring states both hold. Normal and Low share 3300 to 3500 mV as long as `kLowMaxMv` is below `kNormalBackAboveMv`. Low and Critical share 3100 to 3300 mV as long as `kCriticalLeftFromMv` is more than one above `kCriticalMaxMv`. Two further checks make sure that Normal and Critical can each still change to Low.

An example shows what the overlap check prevents. If 3500 were lowered to 3250, a battery at 3280 mV would go from Low to Normal in one call and from Normal to Low in the next. `power.cpp` passes the stored state back in, so the state would keep flipping. Today that builds; with the check, 3299 < 3250 is false and the build stops. With the present limits, 3400 mV still keeps Normal as Normal and Low as Low, and lifts Critical only to Low.

The checks have a limit. A mistyped value that stays between its neighbours and on the right side of the paired curve still passes, because no rule in the code tells it from a real calibration point. I accept that, since a tighter bound would be a guess about the battery.

No runtime result changes: the table values are the same, and each comparison in the `switch` keeps its operator and its number. The existing tests should keep passing as they are, for instance the one that expects 60 percent at 3799 mV from `vbat_load_low`. A successful build is itself the test that the present data obeys the rules. What unit tests should pin down is the state at the edges, namely 3099 and 3100, 3299 and 3300, 3300 and 3301, and 3500 and 3501 mV, so that a mix-up of the named limits would show.

@@ -2,7 +2,8 @@
  * Turns battery readings into a charge percentage, a smoothed voltage, a state with hysteresis and
  * a temperature. Nothing is remembered between calls: the caller keeps the filtered voltage and
  * the last state and passes them back in. The charge estimate looks the voltage up in two curves,
- * for light and heavy current, and blends the results.
+ * for light and heavy current, and blends the results. The curves and the voltage limits of the
+ * states are checked at compile time.
  */
 #include "power/power_battery.h"
 
@@ -11,14 +12,14 @@
 #include <cstdlib>
 
 // Each table gives the millivolts for 0 to 100 percent in steps of 5. Entries must not decrease,
-// or the interval search breaks.
-const uint16_t vbat_load_low[21] = {2600, 2973, 3117, 3213, 3309, 3394, 3462, 3528, 3575, 3644, 3707, 3757, 3799, 3835,
-    3872, 3929, 3989, 4036, 4061, 4086, 4200};
-const uint16_t vbat_load_high[21] = {2600, 2852, 3003, 3104, 3199, 3282, 3347, 3405, 3459, 3511, 3563, 3614, 3662, 3706,
-    3749, 3798, 3853, 3899, 3933, 3969, 4200};
-const uint16_t vbat_charge_low[21] = {3000, 3335, 3418, 3475, 3513, 3560, 3609, 3657, 3697, 3736, 3777, 3820, 3868,
+// or the interval search breaks; constexpr lets the static_asserts below check that.
+constexpr uint16_t vbat_load_low[21] = {2600, 2973, 3117, 3213, 3309, 3394, 3462, 3528, 3575, 3644, 3707, 3757, 3799,
+    3835, 3872, 3929, 3989, 4036, 4061, 4086, 4200};
+constexpr uint16_t vbat_load_high[21] = {2600, 2852, 3003, 3104, 3199, 3282, 3347, 3405, 3459, 3511, 3563, 3614, 3662,
+    3706, 3749, 3798, 3853, 3899, 3933, 3969, 4200};
+constexpr uint16_t vbat_charge_low[21] = {3000, 3335, 3418, 3475, 3513, 3560, 3609, 3657, 3697, 3736, 3777, 3820, 3868,
     3911, 3947, 3990, 4043, 4086, 4110, 4146, 4240};
-const uint16_t vbat_charge_high[21] = {3000, 3465, 3533, 3578, 3621, 3666, 3714, 3759, 3799, 3845, 3892, 3937, 3980,
+constexpr uint16_t vbat_charge_high[21] = {3000, 3465, 3533, 3578, 3621, 3666, 3714, 3759, 3799, 3845, 3892, 3937, 3980,
     4020, 4063, 4116, 4175, 4200, 4300, 4300, 4300};
 
 namespace {
@@ -27,11 +28,48 @@
 constexpr float kLightLoadMa = 300.0f;
 constexpr float kBlendSpanMa = 2200.0f;
 constexpr float kFilterTakesRawBelowMv = 2500.0f;
+// The limits of the battery states, in whole millivolts.
+constexpr int32_t kCriticalMaxMv = 3099;
+constexpr int32_t kLowMaxMv = 3299;
+constexpr int32_t kCriticalLeftFromMv = 3301;
+constexpr int32_t kNormalBackAboveMv = 3500;
+
+// The index of the first entry below its predecessor, kTableEntries if there is none. A missing
+// value is found too, since the compiler fills the end of the table with 0.
+constexpr int first_decrease(const uint16_t (&table)[kTableEntries]) {
+    for(int i = 1; i < kTableEntries; i++) {
+        if(table[i] < table[i - 1]) return i;
+    }
+    return kTableEntries;
+}
+
+// The index of the first entry where `lower` exceeds `upper`, kTableEntries if there is none.
+constexpr int first_crossing(const uint16_t (&lower)[kTableEntries], const uint16_t (&upper)[kTableEntries]) {
+    for(int i = 0; i < kTableEntries; i++) {
+        if(lower[i] > upper[i]) return i;
+    }
+    return kTableEntries;
+}
+
+static_assert(first_decrease(vbat_load_low) == kTableEntries, "vbat_load_low decreases or lacks a value");
+static_assert(first_decrease(vbat_load_high) == kTableEntries, "vbat_load_high decreases or lacks a value");
+static_assert(first_decrease(vbat_charge_low) == kTableEntries, "vbat_charge_low decreases or lacks a value");
+static_assert(first_decrease(vbat_charge_high) == kTableEntries, "vbat_charge_high decreases or lacks a value");
+// A heavy load pulls the voltage down, a heavy charge current lifts it.
+static_assert(first_crossing(vbat_load_high, vbat_load_low) == kTableEntries, "vbat_load_high exceeds vbat_load_low");
+static_assert(first_crossing(vbat_charge_low, vbat_charge_high) == kTableEntries,
+    "vbat_charge_low exceeds vbat_charge_high");
+static_assert(kCriticalMaxMv < kLowMaxMv, "battery state Normal can never become Low");
+static_assert(kCriticalLeftFromMv <= kNormalBackAboveMv, "battery state Critical can never become Low");
+static_assert(kLowMaxMv < kNormalBackAboveMv, "battery states Normal and Low do not overlap");
+static_assert(kCriticalMaxMv + 1 < kCriticalLeftFromMv, "battery states Low and Critical do not overlap");
 
 } // namespace
 
 float power_battery_table_percent(const uint16_t* table, float voltage_mv) {
     if(voltage_mv <= table[0]) return 0.0f;
+    // A table that lacks a value ends in 0 and would give 100 here for any voltage above its first
+    // entry; for the tables of this file, first_decrease catches that at compile time.
     if(voltage_mv >= table[kTableEntries - 1]) return 100.0f;
     for(int i = 0; i < kTableEntries - 1; i++) {
         // In vbat_load_low, 3732 mV lies between 3707 (50 %) and 3757, giving 50 + 5 * 25 / 50 =
@@ -70,16 +108,16 @@
     // Critical only to Low.
     switch(state) {
     case PowerBatteryStateNormal:
-        if(v <= 3099) return PowerBatteryStateCritical;
-        if(v <= 3299) return PowerBatteryStateLow;
+        if(v <= kCriticalMaxMv) return PowerBatteryStateCritical;
+        if(v <= kLowMaxMv) return PowerBatteryStateLow;
         return PowerBatteryStateNormal;
     case PowerBatteryStateLow:
-        if(v > 3500) return PowerBatteryStateNormal;
-        if(v <= 3099) return PowerBatteryStateCritical;
+        if(v > kNormalBackAboveMv) return PowerBatteryStateNormal;
+        if(v <= kCriticalMaxMv) return PowerBatteryStateCritical;
         return PowerBatteryStateLow;
     case PowerBatteryStateCritical:
-        if(v > 3500) return PowerBatteryStateNormal;
-        if(v >= 3301) return PowerBatteryStateLow;
+        if(v > kNormalBackAboveMv) return PowerBatteryStateNormal;
+        if(v >= kCriticalLeftFromMv) return PowerBatteryStateLow;
         return PowerBatteryStateCritical;
     }
     return state;
